BM_ConsoleMemoryUnderFlood samples memory once a minute. With the default FLOOD_MINUTES of 1, the first sample is also the last, so the growth figures are always 0 and a short run says nothing about growth. A spike inside a minute goes unseen too.

Let FLOOD_SAMPLE_SECONDS, from 1 to 59, ask for samples that many seconds apart, while every minute still ends with one. Growth in a one-minute run should then count from its first sample; longer runs keep counting from the end of minute one. Also report the second at which the peak was sampled. Without the variable, sampling and the existing figures stay as they are.

The memory benchmark runs a loop over whole minutes. Each pass runs the event loop until the minute is over, reads residentMegabytes() once, raises peak if needed and prints one line to stderr. When minute is 1 it stores the current figures in first and heapFirst, and growth_pct is later computed as the difference between end and first relative to first.

The weakness follows from the default. FLOOD_MINUTES unset gives 0, std::max makes that 1, and the loop body runs once. The pass that sets end also sets first, so the two are equal. If the single sample reads 150 MB, growth_pct is 100 times (150 minus 150) over 150, which is 0, and any other non-zero reading gives 0 as well. The heap figures start in the same block, so heapFirst equals heapEnd in the same way. A counter that cannot be anything but 0 looks like a passed target, although nothing has been compared.

The peak has a related problem. It is the highest of the minute-end samples, so a rise and fall between two of them leaves no trace in rss_peak_MB. Even when a longer run does show a higher peak than its end, the counter does not tell when it happened, and one has to search the stderr lines for it.

I want a finer interval as an option rather than a new default. Changing the default would move the start of the growth figure in every ordinary run, and figures from before and after would no longer be comparable. So sampleSeconds() reads FLOOD_SAMPLE_SECONDS through qEnvironmentVariableIntValue, the function the benchmark already uses for FLOOD_MINUTES, and returns 60 unless the value lies from 1 to 59. An unset variable, a text that is no number, 0, a negative value and anything from 60 up all mean one sample a minute. This is the same forgiving treatment that FLOOD_MINUTES gets.

An interval that does not divide 60 needs a decision. Stepping by 45 seconds alone would sample at 45, 90 and 135, and neither the end of the first minute nor the end of a one-minute run would be sampled. I prefer nextSample() to take the smaller of the next step and the end of the current minute. With 45 and two minutes the samples fall at 45, 60, 105 and 120. Every minute end is therefore sampled whatever the interval is, and the last sample always falls at the end of the run. Rejecting such intervals would be stricter, but it would make the option more awkward for no gain.

The start of the growth figure is the next choice. Taking the first sample in all cases would be simplest, but in a ten-minute run with a 10-second interval that start would be second 10, when the console's lists are probably still filling. Ordinary filling would then count as growth. So baseline is 60 when minutes is above 1, exactly as today, and the percentage means the same with or without the finer interval. Only a one-minute run starts from its first sample, because nothing follows the end of its only minute. The header comment has to say that such a figure includes the filling up, so that nobody holds it against the "no growth" target without thinking.

Here is a one-minute run with FLOOD_SAMPLE_SECONDS set to 10. Today the variable has no effect: one sample is taken at 60 seconds and the growth is 0. With the new loop the samples fall at 10, 20, 30, 40, 50 and 60, and baseline is 10. If the sample at 10 reads 120 MB and the one at 60 reads 150 MB, growth_pct is 25. If the sample at 40 reads 155 MB and is the highest, rss_peak_MB is 155 and rss_peak_at_s is 40, whereas the present loop would report a peak of 150.

Without the variable, nextSample(0, 60) gives 60, the next call gives 120, and the loop ends after the second that equals minutes times 60. These are the same moments as today. The start of the growth figure is 60 both for one minute and for more, so the percentages come out by the same rule. The one visible difference in a default run is the extra counter rss_peak_at_s, which is 60 for a run of one minute.

The stderr line needs a label that fits both kinds of sample. Printing only seconds would change the text of every default run, so a sample at a whole minute keeps "minute N" and the others say "second N", counted from the start of the run. All other values on the line stay, because the counts of what the console holds are just as useful between minutes as at their end.

Short intervals also make the waiting time more delicate. runEvents() gets the time left until the sample is due, computed from clock.elapsed(). With a minute between samples that is comfortably positive. With one second, a console that is busy with the flood may leave the event loop late, and the next sample may already be due. A negative time is not valid for QTimer::singleShot, so I limit the wait to 0 at the least. The event loop still runs briefly, and the following samples catch up because each due time is counted from the start and not from the previous sample. Computing in qint64 also keeps the multiplication by 1000 out of int.

The cost of sampling seems acceptable. Each sample reads the process status and prints a line, outside the event loop. This benchmark reports memory and not CPU time per message, so a few more of these pauses do not distort what it measures.

A check should pin down the schedule: intervals of 60, 10 and 45 over one and two minutes, each ending exactly at the last second of the run, with second 60 always among the samples. It should also cover 0, a negative value and 60 or more, which must all give the minute-end samples alone. For the whole benchmark, a one-minute run with an interval of 10 should print six lines, the last of them labelled "minute 1".

@@ -19,11 +19,18 @@
 //                          the large centre (2,000 campaigns, 5,000 agents,
 //                          500 lines) loaded, then FLOOD_MINUTES (default 1;
 //                          10 for the full run) of 20,000 messages a second:
-//                          rss_loaded_MB, rss_end_MB, rss_peak_MB and
-//                          growth_pct from the first minute's sample to the end;
-//                          heap_end_MB and heap_growth_pct, the same for the
-//                          heap in use (mallinfo2), and a line a minute on
-//                          stderr with what the console holds
+//                          rss_loaded_MB, rss_end_MB, rss_peak_MB with
+//                          rss_peak_at_s (the second of the run at which it was
+//                          sampled) and growth_pct from the first minute's
+//                          sample to the end; heap_end_MB and heap_growth_pct,
+//                          the same for the heap in use (mallinfo2), and a line
+//                          a sample on stderr with what the console holds.
+//                          Every minute ends with a sample;
+//                          FLOOD_SAMPLE_SECONDS (1 to 59) takes more of them,
+//                          that many seconds apart. A run of one minute then
+//                          counts its growth from its first sample, which
+//                          includes the lists' filling up; without the
+//                          variable it has one sample and its growth is 0
 //
 // Targets: 5 us a message or less, keeping up with 50,000 messages a second;
 // under 200 MB, no growth over the run.
@@ -42,6 +49,25 @@
 
 using namespace flood;
 
+constexpr int MinuteSeconds = 60;
+
+// Seconds between two memory samples: FLOOD_SAMPLE_SECONDS, or a whole minute
+// when it is not set or not a number from 1 to 59.
+int sampleSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("FLOOD_SAMPLE_SECONDS");
+    return seconds > 0 && seconds < MinuteSeconds ? seconds : MinuteSeconds;
+}
+
+// The second of the run at which the sample after the one at `second` is due.
+// Every minute ends with a sample whatever the interval, so that runs with
+// different intervals can be compared at the whole minutes.
+int nextSample(int second, int every)
+{
+    const int minuteEnd = (second / MinuteSeconds + 1) * MinuteSeconds;
+    return std::min(second + every, minuteEnd);
+}
+
 void BM_ConsoleIngest(benchmark::State& state)
 {
     const int rate = int(state.range(0));
@@ -58,27 +84,38 @@
 void BM_ConsoleMemoryUnderFlood(benchmark::State& state)
 {
     const int minutes = std::max(1, qEnvironmentVariableIntValue("FLOOD_MINUTES"));
+    const int every = sampleSeconds();
+    // Growth counts from the end of the first minute, whatever the interval;
+    // in a run of one minute nothing follows that, so from the first sample.
+    const int baseline = minutes > 1 ? MinuteSeconds : nextSample(0, every);
     FloodingSim sim(20000, 2000, 5000);
     double loaded = 0, first = 0, end = 0, peak = 0, heapFirst = 0, heapEnd = 0;
+    int peakAt = 0;
     for (auto _ : state) {
         LiveConsole console(sim.port());
         loaded = residentMegabytes();
         QElapsedTimer clock;
         clock.start();
-        for (int minute = 1; minute <= minutes; ++minute) {
-            runEvents(int(minute * 60000 - clock.elapsed()));
+        for (int second = nextSample(0, every); second <= minutes * MinuteSeconds; second = nextSample(second, every)) {
+            // A busy loop may return late: a sample already due waits no more.
+            runEvents(int(std::max<qint64>(0, qint64(second) * 1000 - clock.elapsed())));
+            const bool wholeMinute = second % MinuteSeconds == 0;
             end = residentMegabytes();
-            peak = std::max(peak, end);
+            if (end > peak) {
+                peak = end;
+                peakAt = second;
+            }
             // What the console holds, beside the resident figure: a list or
             // grid that keeps growing shows here; heap in use that stays flat
             // while the resident figure moves is the allocator's, not ours.
             ConsoleState& s = console.state();
             const struct mallinfo2 heap = mallinfo2();
             std::fprintf(stderr,
-                         "minute %d: %.1f MB resident, heap in use %.1f MB (held %.1f MB, large blocks %.1f MB), %llu messages; "
+                         "%s %d: %.1f MB resident, heap in use %.1f MB (held %.1f MB, large blocks %.1f MB), %llu messages; "
                          "calls %d, call rows %d+%d, "
                          "history rows %d, line grids %zu, CRC rows %d+%d, agents %d+%d, queue %lld, logs %lld/%lld/%lld\n",
-                         minute, end, double(heap.uordblks) / 1048576.0, double(heap.arena) / 1048576.0,
+                         wholeMinute ? "minute" : "second", wholeMinute ? second / MinuteSeconds : second,
+                         end, double(heap.uordblks) / 1048576.0, double(heap.arena) / 1048576.0,
                          double(heap.hblkhd) / 1048576.0, static_cast<unsigned long long>(console.received),
                          s.calls.Count(), s.grdActiveCalls[0].Rows(), s.grdActiveCalls[1].Rows(), s.grdHistory.Rows(),
                          s.grdLines.size(), s.grdCRCs[0].Rows(), s.grdCRCs[1].Rows(), s.mobjActiveAgents.Count(),
@@ -87,7 +124,7 @@
                          static_cast<long long>(s.logs.lstKVRControl()->lines().size()),
                          static_cast<long long>(s.logs.lstMessages()->lines().size()));
             heapEnd = double(mallinfo2().uordblks) / 1048576.0;
-            if (minute == 1) {
+            if (second == baseline) {
                 first = end;
                 heapFirst = heapEnd;
             }
@@ -98,6 +135,7 @@
     state.counters["rss_loaded_MB"] = loaded;
     state.counters["rss_end_MB"] = end;
     state.counters["rss_peak_MB"] = peak;
+    state.counters["rss_peak_at_s"] = peakAt;
     state.counters["growth_pct"] = first > 0 ? 100.0 * (end - first) / first : 0;
     // What the console's allocations hold, without what the allocator keeps
     // for later: the figure that grows when something is never let go.
